The code that times one program to its first frame runs in two processes, and both sides are written inline in one function. The redirection, environment and argument setup sit in the middle of the measurement, so the measurement itself is hard to follow. Make each side readable on its own, with the same launch steps and the same measured milliseconds or -1.

After `fork()`, `timeToFirstFrame` holds two programs in one body. The child branch redirects stdout, sets `LD_PRELOAD` and `FIRST_FRAME_FD`, builds a `char*` array, calls `execv` and falls back to `_exit(127)`. The parent then closes its write end, reads a text line into a buffer, reaps the child and converts the number. Someone checking what is being timed has to read past all the launch details first, and the raw byte count `n` stays in play until after `waitpid`, although it only says whether a report arrived.

I move the launch into `runWithShim` and the reading into `readFirstFrame`. What remains in `timeToFirstFrame` is the measurement: pipe, fork, wait for the report, reap, subtract. I mark `runWithShim` as `[[noreturn]]`, because it ends in either a successful `execv` or `_exit(127)`. That matters at the call site, where the closing brace of the child branch is directly followed by the parent's code, and the attribute states that the child never gets there. Closing the read end stays in the branch, so the helper only needs the descriptor it passes on through `FIRST_FRAME_FD`.

The helper takes `command` by non-const reference, since `part.data()` has to yield a `char*` for `execv`. Taking it by value would also compile, but it would copy the strings in the child while the clock is probably already running. That cost is tiny, yet a benchmark has no reason to add it. `timeToFirstFrame` already owns its copy through its by-value parameter, so nothing the caller holds is touched.

For a normal run, suppose `start` is 4750000000 and the line read is "5000000000". The present code computes the difference, 250000000, and divides it by 1e6, which gives 250 ms. With the new code `readFirstFrame` returns 5000000000 and the same subtraction gives 250 ms. If `execv` fails, the child exits with 127 without writing, so `read` returns 0. Today `n <= 0` leads to -1; afterwards `readFirstFrame` returns -1 and the final conditional passes -1 on. A `read` error takes the same path.

Using -1 inside `readFirstFrame` is safe because the reported value is a monotonic clock reading, which is not negative. Only a negative report would be treated differently: it would become exactly -1 instead of some other negative duration, and the shim presumably never sends one. Text without a number still becomes 0 through `std::atoll`, as it does now. The order of the closes and the `waitpid` call also stays, so the parent still drops its write end before it blocks in `read`, and it still reaps the child when no report came. A test should pin down two cases: a program that reports yields a positive time, and a path that cannot be executed yields -1 without hanging.

@@ -21,6 +21,25 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The child's side: becomes the program, with the shim preloaded and reporting to reportFd.
+[[noreturn]] void runWithShim(const std::string& shim, std::vector<std::string>& command, int reportFd) {
+  dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // the game's log lines
+  setenv("LD_PRELOAD", shim.c_str(), 1);
+  setenv("FIRST_FRAME_FD", std::to_string(reportFd).c_str(), 1);
+  std::vector<char*> argv;
+  for (auto& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The parent's side: waits for the shim's report; the monotonic time of the first frame, or -1 without one.
+long long readFirstFrame(int fd) {
+  char line[64] = {};
+  ssize_t n = read(fd, line, sizeof line - 1);
+  return n > 0 ? std::atoll(line) : -1;
+}
+
 // Starts the program with the shim preloaded; the milliseconds until its first frame, or -1.
 double timeToFirstFrame(const std::string& shim, std::vector<std::string> command) {
   int pipeFds[2];
@@ -29,23 +48,14 @@
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // the game's log lines
-    setenv("LD_PRELOAD", shim.c_str(), 1);
-    setenv("FIRST_FRAME_FD", std::to_string(pipeFds[1]).c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    runWithShim(shim, command, pipeFds[1]);
   }
   close(pipeFds[1]);
-  char line[64] = {};
-  ssize_t n = read(pipeFds[0], line, sizeof line - 1);
+  long long firstFrame = readFirstFrame(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n <= 0) return -1;
-  return (std::atoll(line) - start) / 1e6;
+  return firstFrame < 0 ? -1 : (firstFrame - start) / 1e6;
 }
 
 double median(std::vector<double> v) {
